Changing only the name or only the height of a form's font should keep the other part as the form was last asked for it. Today the kept part is read back from the font the form ended up with. That can be a stand-in: a form asked for "MS Sans Serif" at a size the bitmap font lacks, then set to a small height, stays on the stand-in family. Likewise, a positive height turns into a negative one when only the name changes. A form that has not been asked for a font should still start from the font it already has.

SetFontName and SetFontHeight each promise to change one part of the form's font and keep the other. Both find the part to keep by asking the widget's current QFont: SetFontHeight takes `font().family()`, and SetFontName takes `font().pixelSize()`. That QFont is what ResolveFont returned, not what the caller asked for, and the two can differ. The defect lies in that gap.

The family differs whenever a stand-in is used. ResolveFont is documented to answer with Liberation Sans for "MS Sans Serif" on a scaled screen, where the bitmap font is missing, or at large sizes, which the bitmap font does not have. The first two conditions usually last as long as the program runs, so asking again gives the same stand-in and nothing is lost. The size condition depends on the very value that SetFontHeight changes, so there the loss shows.

Take `SetFont("MS Sans Serif", -24)` followed by `SetFontHeight(-11)`, and suppose that 24 pixels is more than the bitmap font offers. After the first call the widget's family is Liberation Sans. The second call reads that family back and resolves Liberation Sans at -11, so the form never returns to the bitmap font, although -11 is probably a size it has. When the request is remembered, the second call resolves "MS Sans Serif" at -11, exactly as a direct `SetFont("MS Sans Serif", -11)` would.

The height has a similar problem. In the layout's convention a negative height is the character height without the internal leading, so a positive one means something else, presumably the height with the leading. SetFontName always passes a negative height, `-pixels` or -11, so the sign of the request is gone. After `SetFont("Liberation Sans", 13)`, if the resolved font reports 11 pixels, `SetFontName("DejaVu Sans")` resolves the new family at -11. The new family should be resolved at 13, because its leading may differ from that of the old one.

The remedy is to remember the request itself, both name and height, and to change one field of it at a time. The class declaration in the header stays as it is, so the natural home is FormWidget. It is defined in this file and already carries per-form state such as the announcement widgets. I add a small FontRequest struct there, an optional holding the last request, and two functions: one answers the font asked for, and the other records a request and applies it.

I consider making SetFontHeight translate Liberation Sans back to "MS Sans Serif", and I reject it. A form may really have asked for Liberation Sans, and the resolved font cannot tell the two cases apart. It would also copy knowledge of the stand-in out of ResolveFont. Qt's dynamic properties on the widget could hold the two values as well, but typed members are simpler and cannot be misspelled.

A form that has had no request yet must behave as it does now. In that case `fontRequest` builds one from the widget's font: its family, and its pixel size negated, or -11 when the font has no pixel size because it was given in points. If the inherited font is 12 pixels high, a first SetFontName still resolves the new name at -12. The -11 moves into a named constant, because it now sits away from the setter whose default it is.

The request derived that way is also recorded by the first setter that uses it. This matters when the application's own font is the bitmap one. On a fresh form, `SetFontHeight(-24)` records the family the widget had before the change, so a later `SetFontHeight(-11)` starts from that family and not from the stand-in used at -24. Keeping only the parts that were explicitly set would leave this sequence with the present fault.

`requestFont` stores the request before it calls setFont. Qt delivers font change events from inside setFont, and code that runs then and asks for another height should build on the new request, not on the previous one. SetFont, SetFontName and SetFontHeight all go through this function, so the record always matches the last call made through the form.

One consequence is worth stating. If some code sets a font directly on the QWidget that `Widget()` returns, the present setters would pick up its family or size. Once the form has a request of its own, the new setters build on that request instead. I think this is right, since the setters are the form's interface to its font, but it still has to be checked that nothing relies on the other behaviour.

The signatures and the signs of the arguments stay the same, so callers need no change. When a font is not substituted and its height is negative, setting one part should give the same font as before, provided that ResolveFont keeps the family name and uses the height as the pixel size. In either order, a name and a negative height set on a fresh form end with the same two arguments reaching ResolveFont.

A test should compare the widget's font with the one from ResolveFont for the full request, because that holds whether or not the bitmap font is installed. Going from "MS Sans Serif" at -24 to -11 should equal `ResolveFont("MS Sans Serif", -11)`. Changing only the name after a height of 13 should equal the new name resolved at 13. A third case should start from a fresh form, set only the name, and expect the pixel size the form had before, or 11 when its font was given in points.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/controls/qt/Accessibility.h"
 #include "platform/controls/qt/Fonts.h"
@@ -23,6 +25,10 @@
 // 32767 x 32767, 4 GB).
 constexpr QSize kLargestForm(7680, 4320);
 
+// The font height of a form that was asked for none and whose font, given in points, has no
+// size in pixels to start from.
+constexpr int kDefaultFontHeight = -11;
+
 }  // namespace
 
 // The form's top-level Qt window; reports resizes to its form.
@@ -33,6 +39,31 @@
   // that a screen reader still reading one finds its own text, not the next announcement's.
   std::array<QWidget*, 4> announcements{};
   std::size_t lastAnnouncement = 0;
+
+  // A font as the form is asked for it, in the layout's convention. The font that draws it may
+  // have another family (a stand-in, at a size the bitmap font lacks) and tells its size in
+  // pixels only, so neither part can be read back from it.
+  struct FontRequest {
+    std::string name;
+    int height = kDefaultFontHeight;
+  };
+  // The last request; none until the form is first asked for a font.
+  std::optional<FontRequest> lastFontRequest;
+
+  // The font asked for last or, before any was, a request for the font the widget has.
+  FontRequest fontRequest() const {
+    if (lastFontRequest) return *lastFontRequest;
+    const int pixels = font().pixelSize();
+    return {fromQt(font().family()), pixels > 0 ? -pixels : kDefaultFontHeight};
+  }
+
+  // Takes the font that answers the request. The request is kept first: setting the font sends
+  // events, and a change of font made while they run starts from this request.
+  void requestFont(FontRequest request) {
+    const QFont resolved = ResolveFont(toQt(request.name), request.height);
+    lastFontRequest = std::move(request);
+    setFont(resolved);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -89,16 +120,21 @@
 }
 
 void TForm::SetFont(const std::string& name, int height) {
-  m_nativeForm->setFont(ResolveFont(toQt(name), height));
+  m_nativeForm->requestFont({name, height});
 }
 
+// Each of these two changes its part of the font asked for, not of the font that stands for it:
+// a form back from a large size has its bitmap font again, and a height keeps its sign.
 void TForm::SetFontName(const std::string& name) {
-  const int pixels = m_nativeForm->font().pixelSize();
-  SetFont(name, pixels > 0 ? -pixels : -11);
+  FormWidget::FontRequest request = m_nativeForm->fontRequest();
+  request.name = name;
+  m_nativeForm->requestFont(std::move(request));
 }
 
 void TForm::SetFontHeight(int height) {
-  SetFont(fromQt(m_nativeForm->font().family()), height);
+  FormWidget::FontRequest request = m_nativeForm->fontRequest();
+  request.height = height;
+  m_nativeForm->requestFont(std::move(request));
 }
 
 void TForm::Show() {
